When Qt's platform plugin fails to start, the one-line report looks at DISPLAY alone. It therefore blames a working X display when a mistyped or unusable platform came from QT_QPA_PLATFORM or a -platform option, and it names nothing when only a Wayland display is set. The report should say what Qt was actually asked to use: the Wayland display, the X display, both when Qt chooses by itself, or the chosen platform and where that choice came from. The wording for a plain unreachable X display and the exit status must stay as they are, so users are sent to the right setting.

The fault is in how onMessage picks its explanation. When a fatal message mentions the platform plugin, it reads DISPLAY and has only two answers: if DISPLAY is empty, the window system cannot be reached, and otherwise the display with that name cannot be reached. The comment beside that code already admits that the platform may have come from WAYLAND_DISPLAY, QT_QPA_PLATFORM or a -platform option, but the text never reflects any of the three.

The worst result is a report that is wrong rather than merely vague. Take DISPLAY=:0 with a healthy X server and QT_QPA_PLATFORM=xbc, a typing error for xcb. Qt looks for a plugin called xbc, finds none and raises its fatal message. The present code then prints that the display :0 cannot be reached, and the user goes off to check an X server that has nothing wrong with it. The new report gives the reason as "the platform xbc, chosen by QT_QPA_PLATFORM, cannot be started (the lines above say more)."

The second example is a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the reason is only "the window system cannot be reached.", which leaves out the one name that would help. With the new code it becomes "the Wayland display wayland-0 cannot be reached (the lines above say more)." The old vague sentence remains for the case where neither a relevant display nor a platform name is known.

Environment variables can be read inside the handler, but the command line cannot: onMessage receives only the message type, context and text, and DisplayGuard takes no argv. missingDisplay does see argc and argv, and both window programs call it, in keeping with its purpose of checking before QApplication exists. I therefore let missingDisplay leave the option's value in g_guarded, which is already the place for state the handler needs. Adding a parameter to DisplayGuard would be more explicit, but it would change the header and both programs for something this file can settle itself. The price is that missingDisplay gains a side effect, so the comments on the shared state have to say so.

The present loop in missingDisplay only detects an option and returns at the first match. I need the value as well, so the scan moves to a helper that returns an optional string. An engaged result still means that some platform option was given, even one without a value, and missingDisplay still returns std::nullopt for exactly the same arguments: one or two leading dashes, with the value apart or after the equals sign. If the option is repeated, the last one supplies the value, which is probably also what Qt does. missingDisplay assigns the stored value on every call, so a second call without an option does not keep an old one.

A non-empty option takes precedence over QT_QPA_PLATFORM, matching the order in which Qt applies them. A bare -platform at the end of the command line gives an empty value, and the report then falls back to the environment variable. If that is empty too, the platform counts as not chosen, in line with isSet, which already treats an empty variable as unset.

Naming the platform every time one is chosen would be simpler, but it would lose information. With QT_QPA_PLATFORM=xcb and DISPLAY=:5, the useful fact is still that :5 cannot be reached, and that is today's text. So a chosen platform decides which display is relevant: xcb goes with DISPLAY, and wayland goes with WAYLAND_DISPLAY. Only when no relevant display is set does the report fall back to the platform name and its source. Thus -platform xcb with only WAYLAND_DISPLAY set blames the platform chosen by the option, not the Wayland display.

Platform values can be more than a bare name. Qt accepts options after a colon and several candidates separated by semicolons, and Wayland also has variants such as wayland-egl. Each entry is therefore cut at the colon and compared with the plugin name, either exactly or followed by a dash. A loose prefix test would take xcbb for xcb and bring back the misleading display message for that typing error.

When no platform is chosen and both display variables are set, Qt picks by itself, and I cannot tell from the message which of the two it tried. Naming both, Wayland first, gives the user both settings to check. With DISPLAY alone, the sentence stays word for word what it is now. Nothing changes in which messages are taken over, in the forwarding to the previous handler, or in the exit through std::_Exit with the guard's status.

Because the handler ends the process, a test should start a child program and inspect its standard error and exit status. It should pin the unchanged DISPLAY sentence, the Wayland-only sentence, both displays together, and a mistyped platform from the variable and from the option while DISPLAY is set. A check with both sources set should show the option winning. missingDisplay can be tested directly, with each spelling of the option still giving std::nullopt, including a trailing -platform without a value.

@@ -5,12 +5,15 @@
  * onMessage as Qt's message handler and keeps what it needs in the file-wide g_guarded, because a
  * plain function-pointer handler carries no state of its own. onMessage ends the process on the
  * platform plugin's fatal message and passes every other message to the handler that was installed
- * before.
+ * before. The report names what Qt was asked to use. Since a message handler never sees the command
+ * line, missingDisplay leaves the value of a -platform option in g_guarded for it.
  */
 #include "ui/DisplayCheck.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +25,59 @@
 // A variable that is set but empty counts as unset, so `DISPLAY=` does not pass the check.
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-// State shared between the guard and onMessage. The guard fills it in its constructor and uses
-// `previous` again in its destructor.
+// State shared between missingDisplay, the guard and onMessage. missingDisplay sets
+// `platformOption`. The guard fills in the rest in its constructor and uses `previous` again in its
+// destructor.
 struct Guarded {
     const char* program = nullptr;
     int status = 0;
     QString hint;
+    QString platformOption;
     QtMessageHandler previous = nullptr;
 };
 Guarded g_guarded;
+
+// Whether `platform`, in the form "name:options;name:options", names `plugin` or a variant of it
+// such as "wayland-egl".
+bool namesPlugin(const QString& platform, const QString& plugin)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&plugin](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name == plugin || name.startsWith(plugin + QLatin1Char('-'));
+    });
+}
+
+// What Qt was asked to use and could not. A -platform option wins over QT_QPA_PLATFORM.
+QString whyUnreachable()
+{
+    const bool byOption = !g_guarded.platformOption.isEmpty();
+    const QString platform = byOption ? g_guarded.platformOption : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString display = qEnvironmentVariable("DISPLAY");
+
+    // Without a chosen platform Qt picks one itself, so either display may be the one it tried.
+    QStringList tried;
+    if (!wayland.isEmpty() && (platform.isEmpty() || namesPlugin(platform, QStringLiteral("wayland"))))
+        tried << QStringLiteral("the Wayland display %1").arg(wayland);
+    if (!display.isEmpty() && (platform.isEmpty() || namesPlugin(platform, QStringLiteral("xcb"))))
+        tried << QStringLiteral("the display %1").arg(display);
+
+    if (!tried.isEmpty())
+        return QStringLiteral("%1 cannot be reached (the lines above say more).")
+            .arg(tried.join(QLatin1String(" and ")));
+    if (platform.isEmpty())
+        return QStringLiteral("the window system cannot be reached.");
+    return QStringLiteral("the platform %1, chosen by %2, cannot be started (the lines above say more).")
+        .arg(platform, byOption ? QStringLiteral("the -platform option") : QStringLiteral("QT_QPA_PLATFORM"));
+}
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only a fatal message that mentions the platform plugin is taken over. Other fatal messages
     // go on to the previous handler below, after which Qt aborts as usual.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        // DISPLAY is empty here when the platform came from WAYLAND_DISPLAY, QT_QPA_PLATFORM or a
-        // -platform option.
-        const QString why = display.isEmpty()
-                                ? QStringLiteral("the window system cannot be reached.")
-                                : QStringLiteral("the display %1 cannot be reached (the lines above say more).")
-                                      .arg(display);
+        const QString why = whyUnreachable();
         std::fprintf(stderr, "%s\n", noDisplayReport(g_guarded.program, why, g_guarded.hint).toLocal8Bit().constData());
         std::fflush(stderr);
         // std::_Exit ends at once, with no atexit handlers or static destructors, before control
@@ -57,16 +91,33 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The value of the last platform option, given apart or after '='. It is empty when the option has
+// no value, and there is no result without such an option. argv[0] is skipped.
+std::optional<QString> findPlatformOption(int argc, char** argv)
+{
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0)
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (std::strncmp(arg, "-platform=", 10) == 0)
+            value = QString::fromLocal8Bit(arg + 10);
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<QString> missingDisplay(int argc, char** argv)
 {
-    // Any explicit platform option, with its value apart or after '=', means a platform was chosen
-    // on purpose. argv[0] is skipped.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0
-            || std::strncmp(argv[i], "-platform=", 10) == 0 || std::strncmp(argv[i], "--platform=", 11) == 0)
-            return std::nullopt;
+    // Any explicit platform option means a platform was chosen on purpose. Its value is kept for
+    // the report that onMessage prints if that platform fails.
+    const std::optional<QString> platform = findPlatformOption(argc, argv);
+    g_guarded.platformOption = platform.value_or(QString());
+    if (platform)
+        return std::nullopt;
     // Any of these being set means a window system may be there. One that is named but unreachable
     // is left to DisplayGuard.
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
